The word tests ask which kind an object word has, but they accept the first predicate that says yes. If two predicates claimed the same word, the tests would still pass. Please check that a word belongs to exactly one kind, across all combinations of the top nine and low four bits that decide it, because type lookup depends on the kinds being disjoint.

The existing helper `kind_of` asks the predicates in a fixed order and returns the first that holds. Its comment covers one failure, a word that no predicate accepts, because the float check at the end then fails the test. The opposite failure stays hidden: when two predicates accept the same word, `kind_of` returns the earlier one and nothing is reported. That matters because `py/obj.h` states that the word classes are disjoint, and `ql_obj_get_type` uses that freedom to test for pointers first.

The word 0x00000006 shows the gap. It is the qstr with id 0, and today `kind_of` gives `QSTR`. Suppose `ql_obj_is_float` lost its exclusion of qstrs and immediates: it would accept this word too, since its low two bits are 10, yet `kind_of` would still answer `QSTR`. A count of the accepting predicates is 1 with the header as it stands and would be 2 after such a slip. I therefore want a small helper, `count_kinds`, that adds up the five answers, and a test that requires the sum to be 1. I could put the count inside `kind_of` instead, but its first-match answer is useful on its own, and a separate function keeps the two questions apart.

The choice of words matters as much as the count. The predicates read only the top nine bits and the low four, so there are 512 times 16 combinations. I can go through all of them instead of picking samples, and no random generator is needed. The 19 bits in between must not influence the answer, so I take them once all clear and once all set, with the mask 0x007FFFF0. That makes 16384 words, which is cheap for a unit test.

Exactly one match does not prove that it is the right one, so the test also works out the expected kind from the bit layout and compares it with `kind_of`. An odd word is a small int, and low bits 00 make a pointer. With the top nine bits clear, a low nibble of 0x6 is a qstr and 0xE is an immediate; whatever is left is a float. The interesting edge is the lowest of the top nine bits: 0x00000006 is a qstr, while 0x00800006 has to be a float, and 0x0000000E and 0x0080000E behave the same way for immediates. With the top bits clear, the low nibbles 0x2 and 0xA also remain floats, which is where the words for infinity and NaN lie.

I use `ASSERT_EQ` in the loop, because one broken predicate could otherwise print thousands of failures, and I print the word in hexadecimal so that its bit fields can be read directly. The predicates in `py/obj.h` already satisfy both checks, so only the tests have to change.

@@ -22,6 +22,13 @@
 static_assert(QL_CONST_NONE == 0x0E && QL_CONST_FALSE == 0x1E && QL_CONST_TRUE == 0x3E);
 
 enum kind_t { SMALL_INT, POINTER, QSTR, IMMEDIATE, FLOAT };
+
+// How many of the five predicates accept the word. kind_of below stops at the first, so two that
+// overlap are seen only here.
+int count_kinds(ql_obj_t o) {
+    return ql_obj_is_small_int(o) + ql_obj_is_obj(o) + ql_obj_is_qstr(o) + ql_obj_is_immediate_obj(o) +
+           ql_obj_is_float(o);
+}
 
 // Asks the predicates in a fixed order and takes the first that holds. Float comes last and is
 // still checked, so a word that no predicate accepts fails the test, although FLOAT is returned.
@@ -127,6 +134,31 @@
     EXPECT_EQ(ql_obj_immediate_obj_value(QL_CONST_TRUE), 3u);
 }
 
+// Only the top nine and the low four bits decide the kind, so every combination of them is tried,
+// with the 19 bits in between all clear and all set.
+TEST(ObjWord, EveryWordHasExactlyOneKind) {
+    const uint32_t middles[] = {0x00000000, 0x007FFFF0};
+    for (uint32_t top = 0; top < 512; top++) {
+        for (uint32_t low = 0; low < 16; low++) {
+            kind_t expected = FLOAT;
+            if ((low & 1) != 0) {
+                expected = SMALL_INT;
+            } else if ((low & 3) == 0) {
+                expected = POINTER;
+            } else if (top == 0 && low == 0x6) {
+                expected = QSTR;
+            } else if (top == 0 && low == 0xE) {
+                expected = IMMEDIATE;
+            }
+            for (uint32_t middle : middles) {
+                ql_obj_t word = (top << 23) | middle | low;
+                ASSERT_EQ(count_kinds(word), 1) << std::hex << word;
+                ASSERT_EQ(kind_of(word), expected) << std::hex << word;
+            }
+        }
+    }
+}
+
 TEST(ObjWord, SmallIntRange) {
     const struct {
         ql_int_t value;
